The play button's "Play"/"Pause" wording is decided separately at construction, when the user toggles the button and when playback state is set from outside, so a change to the wording could leave them disagreeing. Decide it once, keeping the button's behaviour and signals unchanged.

The button's text has to match its checked state, and that rule is currently spelled out three times. The initialiser creates the button with "Play", the toggled handler picks "Pause" or "Play" from checked, and setPlaying picks with the same conditional from playing. Nothing ties the three together, so renaming the text or adding a translation in one of them would make the button read differently depending on how it reached its state.

setPlaying already does everything needed: it sets the checked state under a QSignalBlocker and then writes the text. I therefore let the toggled handler call it before emitting playRequested, and let the constructor call setPlaying(false) on a button created without text. A small text helper would also remove the repeated conditional, but three callers would still have to remember to apply it. Dropping the blocker and relying on toggled to set the text is worse, because a head that stops by itself would then come back as a play request.

Calling setPlaying from inside the toggled handler is safe. The button already has the new state when toggled arrives, so setChecked changes nothing, and the blocker rules out re-entry anyway. The blocker ends when setPlaying returns, so it does not affect signals that the button sends later. playRequested comes from the bar and not from the button, and it still goes out after the text is set. The comment in setPlaying that says toggled() sets the text becomes false and needs rewording.

When a user clicks the stopped button, checked is true: today the handler writes "Pause" itself and emits playRequested(true), and afterwards setPlaying(true) writes "Pause" before the same signal. When setPlaying(false) is called during playback, the button unchecks, reads "Play" and emits no playRequested, both before and after. A test should pin down both cases through playButton(), count the playRequested signals, and check that a new bar starts unchecked with "Play".

@@ -41,7 +41,7 @@
     : QWidget(parent)
     , firstMs(firstMs)
     , lastMs(qMax(firstMs, lastMs))
-    , play(new QPushButton(QStringLiteral("Play"), this))
+    , play(new QPushButton(this))
     , speed(new QComboBox(this))
     , achieved(new QLabel(this))
     , slider(new QSlider(Qt::Horizontal, this))
@@ -80,10 +80,13 @@
     layout->addWidget(slider, 1);
     layout->addWidget(positionText);
 
+    // Gives the button its first text.
+    setPlaying(false);
     // toggled comes from clicks and from toggle() by the keys alike, but not from setPlaying,
-    // whose blocker keeps it quiet.
+    // whose blocker keeps it quiet. The button has already changed state here, so setPlaying
+    // only brings its text into line before the request goes out.
     connect(play, &QPushButton::toggled, this, [this](bool checked) {
-        play->setText(checked ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        setPlaying(checked);
         emit playRequested(checked);
     });
     connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -139,7 +142,9 @@
 
 void PlaybackBar::setPlaying(bool playing)
 {
-    // toggled() sets the text; a head that stopped by itself unchecks too.
+    // The one place that writes the button's text, for the user's toggles as well as for a head
+    // that stopped by itself. Blocked so that following the head does not come back as a play
+    // request.
     QSignalBlocker quiet(play);
     play->setChecked(playing);
     play->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
